A column whose declared type holds INT as well as CHAR, CLOB or TEXT, such as "POINT TEXT(50)", is reported as a text column, although the engine gives it integer affinity. Such columns should be absent from a table's text columns, so that the editor does not apply text rules and widths to them.

IsTextType upper-cases the declared type and returns true as soon as it finds "CHAR", "CLOB" or "TEXT". Its comment calls this the engine's rule, but that is only the second half of the rule. SQLite first looks for "INT" anywhere in the declared type, and a match gives the column integer affinity whatever else the type holds. Only when "INT" is absent do the three text names count.

TextColumns relies on this answer, so a wrong one puts a column in the list together with a width. For "POINT TEXT(50)" the present code finds "TEXT", returns true, and TextColumns pushes the column with the width 50. The engine, however, converts number-like text stored there, so "007" becomes 7. The record dialog and the write checks both take their text columns from this module, and they probably treat such a column as one that keeps its text as typed.

I put the missing test into IsTextType, before the search for the text names, because the order is the substance of the rule. Filtering in TextColumns instead would split one rule over two places and leave the comment on IsTextType wrong. Asking the engine for the affinity is no better, because the declared type already decides it. The search runs on the upper-cased copy, so "charint" is recognised like "CHARINT". I also correct the comment, and I note in TextColumns that a declared width does not make a column a text column.

With the new check, "POINT TEXT(50)" matches "INT" and is left out, while "TEXT(50)" and "varchar(20)" hold no "INT" and are still listed with the widths 50 and 20. "TINYTEXT" also remains a text type, since its letters run T, I, N, Y. A test should pin down one mixed type in each order, "POINT TEXT(50)" and "CHARINT", one of them also in lower case, next to an ordinary text column in the same table that must still appear.

@@ -25,9 +25,12 @@
     return std::nullopt;
 }
 
-// A declared type holding "CHAR", "CLOB" or "TEXT" makes a text column (the engine's rule).
+// The engine's rule for a declared type, read without regard to case. A type holding
+// "INT" makes an integer column, whatever else it holds: "POINT TEXT(50)", "CHARINT".
+// Of the other types, one holding "CHAR", "CLOB" or "TEXT" makes a text column.
 bool IsTextType(CString type) {
     type.MakeUpper();
+    if (type.Find("INT") >= 0) return false;  // comes before the text names
     return type.Find("CHAR") >= 0 || type.Find("CLOB") >= 0 || type.Find("TEXT") >= 0;
 }
 
@@ -85,6 +88,8 @@
 
 std::vector<TextColumn> TextColumns(CDaoDatabase& database, const CString& table) {
     std::vector<TextColumn> columns;
+    // The type alone decides: a column that the engine makes an integer column is left
+    // out even when its type declares a width.
     for (const ColumnDeclaration& column : Columns(database, table))
         if (IsTextType(column.type)) columns.push_back({column.name, DeclaredWidth(column.type)});
     return columns;
